LPtoDP and DPtoLP return TRUE even when a converted coordinate is too large or too small for the 32-bit members of POINT. The caller then gets a coordinate that cannot be right and no sign that anything went wrong. The calls that set window and viewport extents and origins already refuse values outside that range. Please make both conversions do the same: return FALSE with ERROR_INVALID_PARAMETER if any point in the array has no 32-bit result, and leave the whole array as it was. Arrays whose results all fit must convert exactly as they do today.

ConvertPoints does the work for both LPtoDP and DPtoLP. It looks up the mapping, rejects a negative count or a null array with a positive count, and then overwrites each point with what the conversion function returns. After that loop it returns TRUE unconditionally. The conversion function gives back a POINT, whose members are 32-bit LONGs, so by the time ConvertPoints has the result, any larger value is already lost.

Such values are easy to reach, because the extents act as a ratio. Take MM_ANISOTROPIC with a window extent of 1 by 1, a viewport extent of 1000 by 1000 and both origins at zero. Logical (3000000, 5) belongs at device (3000000000, 5000), but the largest LONG is 2147483647. Under the present lines LPtoDP returns TRUE and stores some x that cannot be 3000000000. Whether that x is wrapped or clamped depends on LogicalToDevice, but it is wrong either way, and the caller has no way to find out.

The rest of the file already takes a position on this. SetExtent and SetOrigin receive 64-bit values, compare them with INT_MIN and INT_MAX, and fail with ERROR_INVALID_PARAMETER when they do not fit. The conversions should follow the same rule with the same error code, so that a caller meets one behaviour across the mapping calls. Since I now need that comparison in a third place, I move it into a small FitLong helper and let SetExtent and SetOrigin use it. It accepts exactly the range that their written-out comparisons accept, and SetExtent keeps its separate test for zero, so neither function changes its results.

The check cannot look at the POINT that comes back, since a clamped or wrapped coordinate looks like any other. It has to work out the coordinate in 64 bits. ScaleRounded, from the same mapping code, takes and returns long long, so I can subtract the source origin, scale by the target extent over the source extent, add the target origin and test the sum before anything is narrowed. Even at the extremes the product itself stays inside 64 bits: an offset is at most 4294967295 in magnitude and an extent at most 2147483648, and adding an origin to that product still does not overflow.

I could replace LogicalToDevice and DeviceToLogical here with that 64-bit arithmetic, and so avoid computing each point twice. I prefer to leave them in charge of the values actually stored. Drawing code probably relies on the same two functions, and a point converted through LPtoDP should land where drawing puts it. With the new arithmetic used only as a yes or no test, an array that passes gets precisely the results it gets now. The price is a second multiplication and division per coordinate, which is small for the short arrays these calls usually take.

The two directions differ only in which origin and extent a point comes from and which it goes to. The file already passes members of Mapping around through OriginMember and ExtentMember, so I describe a direction as a PointConversion holding four such members together with the function that converts. kToDevice goes from the window to the viewport, and kToLogical goes the other way. Keeping the members and the function in one constant means LPtoDP cannot end up checking one direction and converting in the other. ConvertPoints then no longer needs to be a template.

The order of work matters because the conversion happens in place. If the check sat inside the converting loop, a bad third point would leave the first two in device units and the rest in logical units, and the caller could not tell where it stopped. So I check the entire array first and convert only when every point passes. In the example above, LPtoDP now returns FALSE, the last error is ERROR_INVALID_PARAMETER, and the array still holds (3000000, 5).

The origins alone can also push a point out of range, even at a scale of one to one. In MM_TEXT with a viewport origin of (10, 0), logical x 2147483647 would need device x 2147483657 and is now refused. Logical x 2147483637 gives exactly 2147483647, which fits and is converted as before. A count of zero still succeeds with null points, because both loops then run no times.

Ordinary programs should notice nothing. A typical caller sets MM_ISOTROPIC, a window extent of 200 by 200, a viewport extent of half the client area and a centred viewport origin, then passes two points to LPtoDP. Its results are within the client area's order of magnitude, far from the limits, and its call takes the same path to the same values.

A test should pin the refused case in both directions, including the error code and an untouched array where a good point precedes the bad one. It should also pin the boundary pair in MM_TEXT, 2147483637 accepted and 2147483638 refused with a viewport origin of 10, because an off-by-one in the range would show there first. A negative overflow, such as logical x -3000000 in the 1000 to 1 mapping, covers the lower bound. I still have to check that no existing test expects TRUE for a result that does not fit.

@@ -29,6 +29,11 @@
 
 using ExtentMember = SIZE Mapping::*;
 using OriginMember = POINT Mapping::*;
+
+// Whether a pair worked out in 64 bits can be stored in the LONGs of a POINT or SIZE.
+bool FitLong(long long x, long long y) {
+  return x >= INT_MIN && x <= INT_MAX && y >= INT_MIN && y <= INT_MAX;
+}
 
 // The fixed modes ignore extent changes, which still succeed and report the extent kept.
 BOOL SetExtent(HDC hdc, ExtentMember member, long long x, long long y, LPSIZE previous) {
@@ -42,8 +47,7 @@
   // Each extent is a divisor in one of the two conversion directions, so zero must never be
   // stored. The 64-bit parameters let a scaled extent that outgrew 32 bits be refused here instead
   // of wrapping.
-  if (x == 0 || y == 0 || x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
-    return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (x == 0 || y == 0 || !FitLong(x, y)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   m->*member = {LONG(x), LONG(y)};
   // Whichever extent was set, the fit alters only the viewport's. With a viewport of 96 by -96,
   // setting the window to 100 by 200 makes the viewport 48 by -96: 0.48 pixels per unit on both
@@ -69,8 +73,7 @@
   if (!m) return FALSE;
   if (!Report(previous, m->*member)) return Fail(ERROR_NOACCESS, FALSE);
   // Unlike extents, origins may be zero and can be moved in every mapping mode.
-  if (x < INT_MIN || x > INT_MAX || y < INT_MIN || y > INT_MAX)
-    return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!FitLong(x, y)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   m->*member = {LONG(x), LONG(y)};
   return TRUE;
 }
@@ -93,15 +96,47 @@
   return Report(out, m->*member) ? TRUE : Fail(ERROR_NOACCESS, FALSE);
 }
 
-template <class Convert>
-BOOL ConvertPoints(HDC hdc, LPPOINT points, int count, Convert convert) {
+// One direction of conversion: the origin and extent of the space a point is in, those of the
+// space it goes to, and the function that takes it there.
+struct PointConversion {
+  OriginMember fromOrg;
+  ExtentMember fromExt;
+  OriginMember toOrg;
+  ExtentMember toExt;
+  POINT (*convert)(const Mapping& m, long long x, long long y);
+};
+
+constexpr PointConversion kToDevice{&Mapping::windowOrg, &Mapping::windowExt,
+                                    &Mapping::viewportOrg, &Mapping::viewportExt,
+                                    LogicalToDevice};
+constexpr PointConversion kToLogical{&Mapping::viewportOrg, &Mapping::viewportExt,
+                                     &Mapping::windowOrg, &Mapping::windowExt,
+                                     DeviceToLogical};
+
+// Whether the converted `p` has coordinates a POINT can hold. This is worked out in 64 bits, as
+// the POINT that `convert` returns no longer tells.
+bool ConvertsInRange(const Mapping& m, const PointConversion& conversion, const POINT& p) {
+  const POINT from = m.*conversion.fromOrg;
+  const POINT to = m.*conversion.toOrg;
+  const SIZE num = m.*conversion.toExt;
+  const SIZE den = m.*conversion.fromExt;
+  return FitLong(ScaleRounded((long long)p.x - from.x, num.cx, den.cx) + to.x,
+                 ScaleRounded((long long)p.y - from.y, num.cy, den.cy) + to.y);
+}
+
+BOOL ConvertPoints(HDC hdc, LPPOINT points, int count, const PointConversion& conversion) {
   const Mapping* m = MappingOf(hdc);
   if (!m) return FALSE;
   // A count of zero succeeds even with null points.
   if (count < 0 || (count > 0 && !points)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  // All points are checked before the first is written, so a refused call leaves the array as it
+  // was instead of half converted.
+  for (int i = 0; i < count; ++i) {
+    if (!ConvertsInRange(*m, conversion, points[i])) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  }
   // Converts in place; both coordinates are passed by value before the result overwrites the
   // point.
-  for (int i = 0; i < count; ++i) points[i] = convert(*m, points[i].x, points[i].y);
+  for (int i = 0; i < count; ++i) points[i] = conversion.convert(*m, points[i].x, points[i].y);
   return TRUE;
 }
 
@@ -186,10 +221,10 @@
 
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
   const EntryCall entryCall("LPtoDP", hdc, lppt, c);
-  return ConvertPoints(hdc, lppt, c, LogicalToDevice);
+  return ConvertPoints(hdc, lppt, c, kToDevice);
 }
 BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) {
   const EntryCall entryCall("DPtoLP", hdc, lppt, c);
-  return ConvertPoints(hdc, lppt, c, DeviceToLogical);
-}
-}
+  return ConvertPoints(hdc, lppt, c, kToLogical);
+}
+}
